When a style is laid over present settings and names another draw function, the bounds it states for that function can be lost. If they happen to equal the bounds of the former function, they are treated as left over and opened. If the style states just one bound, the other one of the former function stays and is applied to the new function. Bounds that the text states should be taken as stated, and a bound it does not usably state should be open once the function is another. Otherwise a style draws differently depending on what was set before.

The rule that the present code wants to enforce is written above `openBoundsOfOthers`: bounds belong to a function, so when a text names another function alone, the bounds of the former one must not stay. This matters only with `Missing::Kept`, where a field whose key is absent or unusable keeps its value. A style is read in this mode, because it lies over whatever settings are already there.

The cause of the problem is how `readText` finds out what the text said. It copies the settings into `before`, lets `visitAll` run, and then has `openBoundsOfOthers` compare the two states. For each aspect, the bounds are opened when the name differs and both `minimum` and `maximum` equal their former values. An unchanged value is therefore taken as proof that the text gave no bound. That inference is wrong, because a text can state a value that is the same as the one already there.

Take settings whose edge colours show flow with bounds 0 and 10, and a style that says speed, `minVal_edgeColor=0` and `maxVal_edgeColor=10`. Under the present lines the name differs, both bounds compare equal to the former ones, and they are overwritten with `OpenMinimum` and `OpenMaximum`, that is -1e30 and 1e30. The style asked for a scale from 0 to 10 and gets one taken from the data. Laid over settings with bounds 0 and 20, the same style keeps its 0 and 10, so the result depends on an accident of the earlier state.

The same comparison fails in the other direction. With flow at 0 to 10 again, a text that names speed and states only `minVal_edgeColor=2` changes the minimum, so the loop reaches `continue` and touches nothing. Speed then runs from 2 to 10, although the 10 was chosen for flow. That contradicts the rule in the comment just as much as the first case does, so I want each bound decided on its own.

The knowledge that is missing afterwards exists during reading: `take` returns false when the text says nothing that can be taken for a key. So the decision belongs at the moment a bound is read, not in a comparison after the whole visit. I give the visitor two calls of its own, `functionName` and `bound`, and `visitFunctions` uses them where it now calls `field` for the name and for the two bounds.

`Reader::functionName` remembers the former name, reads the key through the ordinary `field`, and sets `isOtherFunction` by comparing the two names. `Reader::bound` returns at once when `take` succeeds, so a stated value always counts, whatever stood there before. When `take` fails, the present bound survives only if missing keys are kept and the function is still the same; otherwise the bound is opened. In the first example the new lines give 0 and 10, and in the second they give 2 and 1e30.

One alternative is to leave `openBoundsOfOthers` where it is and have the reader collect the keys it took, so that the function could look up each minimum and maximum key. That would also be correct, but it needs a second walk over the aspects with the key table and a set that serves this single question. Another is to put NaN into the bounds before reading and look for it afterwards, but this would put invalid numbers into the caller's settings for a while. Deciding in the visitor makes both the copy `before` and the later loop unnecessary.

The approach depends on order, because the name has to be visited before its bounds. `visitFunctions` already does so, and `isOtherFunction` is set anew for each aspect, so a new name for the edge colours cannot affect the bounds of the node sizes. I state this order in a comment, since someone who rearranges the calls would otherwise break the rule without noticing. The order of the five keys per aspect stays as it is, so the sequence in which the writer stores them does not change either.

The writer walks the same visit functions and therefore needs the two calls as well. For writing there is nothing to decide, so both forward to `Writer::field` with the same key and value as today. The stored format is untouched: the keys keep their names and the values their form.

Some cases deserve a closer look. With `Missing::Default`, a bound that cannot be taken becomes open as it does now, because `keepsMissing` is false and the value passed as `open` is the one passed as the missing value today. With `Missing::Kept` and the same function name, an absent bound still stays. A text that names another function and gives no bounds still opens both. A bound that is present but is no number makes `take` fail, so under a new function it is opened, and under the same function the old value remains. An unreadable name leaves the former name in place, so the function does not count as another.

The comment on `keepsMissing` says without exception that a field whose key is absent or unusable keeps its value. Bounds are an exception to that, so I add a sentence there. The description above the visit functions gets a similar addition, because it lists the kinds of field a visitor takes.

A test should read short texts through `readText` with `Missing::Kept` over settings showing flow from 0 to 10. It should pin down speed with 0 and 10 stated, which must keep both; speed with only the minimum 2, which must give 2 and an open maximum; speed alone, which must open both; and flow with no bounds, which must keep 0 and 10. A case with two aspects, of which only one gets a new name, would guard the flag against leaking from one to the next. Reading the first text over bounds of 0 and 20 should give the same bounds as over 0 and 10, which states the purpose most directly.

@@ -76,17 +76,22 @@
 
 /// Visits every stored field with its key, so that reading and writing cannot drift apart. A visitor takes plain fields
 /// with the value a missing key stands for, magnitudes that keep their present value, and fields read only if present.
+/// The name of a draw function and its two bounds have calls of their own, for bounds belong to a function: those that are
+/// visited after a name are the bounds of the function so named.
 template <typename Settings, typename Visitor>
 void visitFunctions(Settings &s, Visitor &v) {
   const PlotSettings missing;
   for (const Aspect aspect : AllAspects) {
     auto &function = s.functions[aspect];
     const FunctionKeys &keys = KeysOfFunctions[aspect];
-    v.field(TypedBounds::aspectKey(aspect).toLatin1().constData(), function.name, missing.functions[aspect].name);
+    // The name has to come before the bounds: by it the reader knows whether the present bounds may
+    // stay where the text gives none.
+    v.functionName(TypedBounds::aspectKey(aspect).toLatin1().constData(), function.name,
+                   missing.functions[aspect].name);
     v.field(keys.absolute, function.isAbsolute, missing.functions[aspect].isAbsolute);
     v.field(keys.logarithmic, function.isLogarithmic, false);
-    v.field(keys.minimum, function.minimum, PlotSettings::OpenMinimum);
-    v.field(keys.maximum, function.maximum, PlotSettings::OpenMaximum);
+    v.bound(keys.minimum, function.minimum, PlotSettings::OpenMinimum);
+    v.bound(keys.maximum, function.maximum, PlotSettings::OpenMaximum);
   }
   // These two are visited before the first group opens, so they sit at the top level of the file,
   // beside the functions.
@@ -197,8 +202,11 @@
 struct Reader {
   GroupedText store;
   // Set for Missing::Kept. A field whose key is then absent or unusable keeps its value instead of
-  // taking its missing one.
+  // taking its missing one. The bounds of a draw function do so only while the function is the same.
   bool keepsMissing = false;
+  // Set by functionName for the bounds that follow it: the text names another function than the
+  // settings had for this aspect.
+  bool isOtherFunction = false;
   bool found = false;      ///< some key
   QStringList refused{};   ///< keys whose values are objects that no setting has
   QStringList noNumbers{}; ///< "key=value" where a number should be
@@ -247,6 +255,24 @@
     // No missing value applies: a field the text leaves out, or cannot supply, stays as it was in
     // either mode.
     take(key, field);
+  }
+
+  /// The name of a draw function, to be visited before its bounds.
+  void functionName(const char *key, QString &name, const QString &missing) {
+    const QString former = name;
+    field(key, name, missing);
+    isOtherFunction = name != former;
+  }
+  /// A bound of the function named last. What the text states counts, even where it equals the bound that was there.
+  void bound(const char *key, double &value, double open) {
+    if (take(key, value))
+      return;
+    // Each bound is decided alone. For example, flow with bounds 0 to 10 before, and a text that
+    // says speed with a minimum of 2, becomes speed from 2 to an open maximum: the 10 was meant
+    // for flow.
+    const bool keepsBound = keepsMissing && !isOtherFunction;
+    if (!keepsBound)
+      value = open;
   }
 
 private:
@@ -283,6 +309,10 @@
 struct Writer {
   QSettings &store;
 
+  // Names and bounds are written like any plain field; only reading has to tie them together.
+  void functionName(const char *key, const QString &name, const QString &missing) { field(key, name, missing); }
+  void bound(const char *key, double value, double open) { field(key, value, open); }
+
   template <typename T>
   void field(const char *key, const T &field, const T &) {
     // Every key is written whatever its missing value. QSettings stores a colour as the variant
@@ -315,34 +345,11 @@
   return true;
 }
 
-namespace {
-
-/// Bounds belong to a function: where a text names another one alone, those of the former do not stay.
-void openBoundsOfOthers(const PlotSettings &before, PlotSettings &settings) {
-  for (const Aspect aspect : AllAspects) {
-    const PlotSettings::Function &former = before.functions[aspect];
-    PlotSettings::Function &function = settings.functions[aspect];
-    // Bounds are opened only when the name changed and neither bound did, meaning the text named a
-    // function but gave no bounds for it. For example, flow with bounds 0 to 10 before, and speed
-    // after with the bounds untouched, becomes speed with open bounds.
-    if (function.name == former.name || function.minimum != former.minimum || function.maximum != former.maximum)
-      continue;
-    function.minimum = PlotSettings::OpenMinimum;
-    function.maximum = PlotSettings::OpenMaximum;
-  }
-}
-
-} // namespace
-
 bool PlotSettingsFile::readText(const QByteArray &content, const QString &path, PlotSettings &settings, const Told &told,
                                 Missing missing) {
   const IniText text(content);
   Reader reader{{text}, missing == Missing::Kept};
-  // A copy taken before reading, against which openBoundsOfOthers tells what the text changed.
-  const PlotSettings before = settings;
   visitAll(settings, reader);
-  if (missing == Missing::Kept)
-    openBoundsOfOthers(before, settings);
   if (!reader.refused.isEmpty())
     tell(told, Finding::Severity::Warning,
          tr("%1: values that are no text, number or colour are left out: %2")
